On the desktop settings page, a display row's title, object name, click handler and value text sit in four separate lists that match only by index. The position of the key columns is worked out twice, and the fact that slot 2 is the gamepad button is written in two places. A change that misses one of these gives a mislabelled row, headers that no longer line up, or a key shown in the wrong column. Describe each display row and each key column in a single place, and have a mismatched count fail the build. What the player sees and every object name must stay the same.

The page builds its display rows from data that is spread out. `BuildRows` has a local `handlers` array and a local `names` array, the titles come from the file-level `kDisplayRows`, and `Refresh` builds a fourth array, `values`. Only the index ties them together. The comment above `handlers` says so, and adds that a new row also needs a higher loop bound and a larger `displayValues_`.

Nothing checks that agreement. If someone adds a fifth title, name and handler but leaves the loop bound at 4, the code compiles and the row never appears. If they enlarge `displayValues_` and the loop but forget `values`, `Refresh` reads `values[4]` from an array of four strings, which is undefined behaviour. If they swap two titles and not the handlers, a row titled "Reduced motion" toggles the colour-blind mode.

The controls side has the same weakness. The headers and the key buttons each compute `214.0f + k * 104` with a width of 98, and a comment asks for both to be changed together. The meaning of a slot is split as well: `Refresh` lists `b.keys[0]`, `b.keys[1]` and `b.pad` in slot order, while `Update` compares the slot with a literal 2 to decide whether it wants a gamepad button.

All of these are descriptions of a row or a column, so I want one record for each. A `DisplayRow` holds the start of the object names, the title, the click handler and a function that gives the value text. A `KeyColumn` holds the header, whether the column takes gamepad buttons, and a function that picks its key out of a binding. The tables live in the file's anonymous namespace, because nothing outside this file needs them.

I considered keeping the parallel arrays and only asserting that their sizes agree. That would catch a missing entry, but it would not catch two entries in a different order, and the reader would still have to look in two functions to understand one row. A record makes the ordering mistake impossible within a row, since the title and the handler stand next to each other.

The value text is the part that forces a function into the record, because it depends on the current state. Three of the values come from `DesktopSettingsTolvik` and the fullscreen value comes from the platform, so the function takes both. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr` and means that it needs no construction at startup. I pass the platform by non-const reference because that is what `world().platform()` returns.

The handlers in the table are pointers to member functions, as they are in the local array today. They can be named from the anonymous namespace because the class declares these click handlers public. The listener still copies the pointer into its capture. The present comment justifies that copy by the local array going out of scope; this reason disappears with the array, so the comment has to go too.

One count stays outside the table: `displayValues_` is a member array with a fixed size of 4. I leave the class as it is and put a `static_assert` in `BuildRows` that compares the table's length with `std::tuple_size_v<decltype(displayValues_)>`. Using the type avoids evaluating `this` in a constant expression, and the assertion can name a private member because it stands inside a member function. The key columns get a similar assertion against `DesktopSettingsTolvik::kSlots`, which can stand right beside their table.

For the geometry, a small function `KeyColumnX` gives the left edge of a column from its slot, and a named constant gives the width of 98. Both the headers and the key buttons use them. Slot 0 gives 214, slot 1 gives 318 and slot 2 gives 422, exactly as the two copies of the formula do now. The heights remain where they are, since a header is 34 high and a key button 44, and neither number is repeated for the other.

Take the fullscreen row as an example. At present index 3 selects `"Fullscreen"` from both `names` and `kDisplayRows`, and y is 12 + 3 * 96 = 300. The objects are called `FullscreenLabel` and `FullscreenButton`, and `values[3]` is "On" or "Off". With the table, index 3 selects one record with that name and that title, y is still 300, the object names come out the same, and the record's function asks the platform for the same "On" or "Off". For a text size of 125, the first row shows "125 %" either way.

Take the gamepad column as a second example. For slot 2, `Refresh` currently shows `KeyName` of `keys[2]`, which is `b.pad`, and `Update` sets `padSlot` to true because the slot equals 2. In the new form, `kKeyColumns[2].key(b)` returns `b.pad` and `kKeyColumns[2].pad` is true. For slots 0 and 1 the flag is false, so a gamepad button pressed during such a wait is still skipped and the wait goes on. While a slot waits, its label still shows `kWaitingText` and not the bound key.

There is one difference in what an invalid slot would do. The comparison with 2 gives false for any other number, whereas indexing the table with a slot outside 0 to 2 would read past its end. The row buttons pass `k` from a loop that stops at `kSlots`, and the settings class documents exactly slots 0, 1 and 2, so such a slot is not a valid argument. `Refresh` still skips labels that are null, so it remains safe before the rows exist. The value function of a row now runs only when that row has a label, and since these functions only read state, this has no visible effect.

A test should pin down what must not move. After opening the page, the four display rows should carry their titles and current values, and each button should change the setting named beside it. The header and the key buttons of one slot should share the same left edge, and a gamepad button should bind in slot 2 but leave a wait in slot 0 running. The count mismatch needs no runtime test, because the assertions stop the build.

The description at the top of the file should also mention the two tables, because they are now the first place to look when a row or a column changes. I leave the click handlers alone: they act on the settings and do not describe the layout.

@@ -5,6 +5,8 @@
  * in Start. Rebinding a key spans several frames: OnKeyClick records the wait and suspends menu
  * navigation, Update polls the input until a key is bound or Escape is pressed, and StopWaiting
  * leaves the release of navigation to a later Update.
+ * What the display rows and the key columns consist of is described once, in kDisplayRows and
+ * kKeyColumns; BuildRows, Refresh and Update all read it from there.
  */
 #include "game/ui/desktop/DesktopSettingsPopupControllerTolvik.h"
 
@@ -28,7 +30,10 @@
 using K = eng::KeyCode;
 
 namespace {
-constexpr const char* kDisplayRows[] = {"Text size", "Colour-blind mode", "Reduced motion", "Fullscreen"};
+// The key columns of the controls, headers and buttons alike: 98 wide and 104 apart.
+constexpr float kKeyColumnLeft = 214;
+constexpr float kKeyColumnStep = 104;
+constexpr float kKeyColumnWidth = 98;
 constexpr const char* kFont = "UI/Fonts/LeagueSpartan-SemiBold.otf";
 constexpr const char* kKeyStyle = "UI/Styles/SecondaryButton";
 constexpr const char* kWaitingText = "Press a key";
@@ -42,6 +47,49 @@
   rt->SetAnchoredPosition({pos.x, -pos.y});
   rt->SetSizeDelta(size);
 }
+
+using Page = DesktopSettingsPopupControllerTolvik;
+
+// One row of the display column: BuildRows makes its label and button, Refresh writes its value.
+struct DisplayRow {
+  const char* name;         // the row's objects are called name + "Label" and name + "Button"
+  const char* title;        // what the player reads
+  void (Page::*onClick)();  // what the value button does
+  std::string (*value)(const DesktopSettingsTolvik& s, eng::Platform& platform);
+};
+
+std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Listed from top to bottom. The value labels are kept in displayValues_ under the same index;
+// BuildRows checks that the sizes agree.
+constexpr DisplayRow kDisplayRows[] = {
+    {"TextSize", "Text size", &Page::OnTextSizeClick,
+     [](const DesktopSettingsTolvik& s, eng::Platform&) { return std::to_string(s.textSizePercent()) + " %"; }},
+    {"ColorBlind", "Colour-blind mode", &Page::OnColorBlindClick,
+     [](const DesktopSettingsTolvik& s, eng::Platform&) { return OnOff(s.colorBlind()); }},
+    {"ReducedMotion", "Reduced motion", &Page::OnReducedMotionClick,
+     [](const DesktopSettingsTolvik& s, eng::Platform&) { return OnOff(s.reducedMotion()); }},
+    {"Fullscreen", "Fullscreen", &Page::OnFullscreenClick,
+     [](const DesktopSettingsTolvik&, eng::Platform& platform) { return OnOff(platform.fullscreen()); }},
+};
+
+// One key column of the controls.
+struct KeyColumn {
+  const char* head;  // the header above the column
+  bool pad;          // takes gamepad buttons; the others take keys and mouse buttons
+  K (*key)(const DesktopSettingsTolvik::Binding& b);  // the key the column shows
+};
+
+// Listed from left to right; the index is the slot number that Rebind takes.
+constexpr KeyColumn kKeyColumns[] = {
+    {"Key", false, [](const DesktopSettingsTolvik::Binding& b) { return b.keys[0]; }},
+    {"Key 2", false, [](const DesktopSettingsTolvik::Binding& b) { return b.keys[1]; }},
+    {"Pad", true, [](const DesktopSettingsTolvik::Binding& b) { return b.pad; }},
+};
+static_assert(std::size(kKeyColumns) == size_t(DesktopSettingsTolvik::kSlots), "one key column per slot");
+
+// The left edge of a slot's column: 214, 318 and 422.
+float KeyColumnX(int slot) { return kKeyColumnLeft + float(slot) * kKeyColumnStep; }
 }  // namespace
 
 void DesktopSettingsPopupControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
@@ -120,32 +168,23 @@
   if (built_ || !displayColumn || !controlsColumn) return;
   built_ = true;
   // Display: a label and a value button per row.
-  using Handler = void (DesktopSettingsPopupControllerTolvik::*)();
-  // handlers, names, kDisplayRows and the values in Refresh are parallel: index i is the same row
-  // in all four. A new display row needs an entry in each, a higher loop bound and a larger
-  // displayValues_.
-  const Handler handlers[] = {&DesktopSettingsPopupControllerTolvik::OnTextSizeClick,
-                              &DesktopSettingsPopupControllerTolvik::OnColorBlindClick,
-                              &DesktopSettingsPopupControllerTolvik::OnReducedMotionClick,
-                              &DesktopSettingsPopupControllerTolvik::OnFullscreenClick};
-  const char* names[] = {"TextSize", "ColorBlind", "ReducedMotion", "Fullscreen"};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(kDisplayRows) == std::tuple_size_v<decltype(displayValues_)>,
+                "displayValues_ needs one label per display row");
+  for (size_t i = 0; i < std::size(kDisplayRows); ++i) {
+    const DisplayRow& row = kDisplayRows[i];
+    const std::string name = row.name;
     // Rows are 96 apart and 70 high: i = 0 starts at 12, i = 3 at 300.
-    const float y = 12.0f + i * 96.0f;
-    MakeLabel(displayColumn, (std::string(names[i]) + "Label").c_str(), {0, y}, {220, 70}, 30)->SetText(kDisplayRows[i]);
-    eng::Button* b = MakeButton(displayColumn, (std::string(names[i]) + "Button").c_str(), {228, y}, {182, 70},
-                                &displayValues_[size_t(i)]);
-    // The handler is captured by value, since the local array is gone by the time of a click.
-    if (b) b->onClick.AddListener([this, h = handlers[i]] { (this->*h)(); });
+    const float y = 12.0f + float(i) * 96.0f;
+    MakeLabel(displayColumn, (name + "Label").c_str(), {0, y}, {220, 70}, 30)->SetText(row.title);
+    eng::Button* b = MakeButton(displayColumn, (name + "Button").c_str(), {228, y}, {182, 70}, &displayValues_[i]);
+    if (b) b->onClick.AddListener([this, h = row.onClick] { (this->*h)(); });
   }
   // Controls: a header, then one row per action with its two keys and its pad button.
-  const char* heads[] = {"Key", "Key 2", "Pad"};
-  for (int k = 0; k < 3; ++k) {
-    // Columns are 98 wide and 104 apart, so they start at 214, 318 and 422. The key buttons below
-    // use the same formula; change both together or the headers no longer line up.
-    eng::Text* h = MakeLabel(controlsColumn, (std::string("Head") + std::to_string(k)).c_str(), {214.0f + k * 104, 0}, {98, 34}, 22);
+  for (int k = 0; k < DesktopSettingsTolvik::kSlots; ++k) {
+    eng::Text* h = MakeLabel(controlsColumn, ("Head" + std::to_string(k)).c_str(), {KeyColumnX(k), 0},
+                             {kKeyColumnWidth, 34}, 22);
     h->alignment = eng::TextAnchor::MiddleCenter;
-    h->SetText(heads[k]);
+    h->SetText(kKeyColumns[k].head);
   }
   for (int i = 0; i < DesktopSettingsTolvik::kActionCount; ++i) {
     const auto a = static_cast<Action>(i);
@@ -156,7 +195,7 @@
       const std::string n = "Key" + std::to_string(i) + "_" + std::to_string(k);
       // A reference into keyLabels_, so MakeButton fills the member that Refresh reads later.
       eng::Text*& label = keyLabels_[size_t(i)][size_t(k)];
-      eng::Button* b = MakeButton(controlsColumn, n.c_str(), {214.0f + k * 104, y}, {98, 44}, &label);
+      eng::Button* b = MakeButton(controlsColumn, n.c_str(), {KeyColumnX(k), y}, {kKeyColumnWidth, 44}, &label);
       if (label) label->minSize = 11;
       if (b) b->onClick.AddListener([this, a, k] { OnKeyClick(a, k); });
     }
@@ -168,21 +207,15 @@
 void DesktopSettingsPopupControllerTolvik::Refresh() {
   DesktopSettingsTolvik* s = settings();
   if (!s) return;
-  auto onOff = [](bool on) { return on ? "On" : "Off"; };
-  const std::string values[] = {std::to_string(s->textSizePercent()) + " %", onOff(s->colorBlind()),
-                                onOff(s->reducedMotion()), onOff(world().platform().fullscreen())};
   for (size_t i = 0; i < displayValues_.size(); ++i)
-    if (displayValues_[i]) displayValues_[i]->SetText(values[i]);
+    if (displayValues_[i]) displayValues_[i]->SetText(kDisplayRows[i].value(*s, world().platform()));
   for (int i = 0; i < DesktopSettingsTolvik::kActionCount; ++i) {
     const auto& b = s->binding(static_cast<Action>(i));
-    // Indexed by slot: 0 and 1 are the keys, 2 is the pad button. Update relies on the same
-    // numbering.
-    const K keys[] = {b.keys[0], b.keys[1], b.pad};
     for (int k = 0; k < DesktopSettingsTolvik::kSlots; ++k) {
       eng::Text* t = keyLabels_[size_t(i)][size_t(k)];
       if (!t) continue;
       const bool waiting = waiting_ && waiting_->action == static_cast<Action>(i) && waiting_->slot == k;
-      t->SetText(waiting ? kWaitingText : DesktopSettingsTolvik::KeyName(keys[k]));
+      t->SetText(waiting ? kWaitingText : DesktopSettingsTolvik::KeyName(kKeyColumns[k].key(b)));
     }
   }
 }
@@ -262,7 +295,7 @@
   // Tested before the loop, so Escape gives up for key and pad slots alike and cannot be bound
   // from this page.
   if (in->GetKeyDown(K::Escape)) return StopWaiting();  // gave up
-  const bool padSlot = waiting_->slot == 2;
+  const bool padSlot = kKeyColumns[waiting_->slot].pad;
   // When several keys go down in one frame, the lowest code is tried first. A code placed after
   // GamepadDpadRight would not be noticed until this bound moves.
   for (int code = 1; code <= static_cast<int>(K::GamepadDpadRight); ++code) {
